The speed wander of the playables starts from a seed taken from the clock at every engine start, so two runs of the same document never start from a chosen, repeatable value. That makes it hard to compare two renders or to chase a fault that depends on the wander. Let the user fix this seed through the environment variable `QV_SPEED_WANDER_SEED`, a whole decimal number from 1 to 4294967295. Log the seed when it is used. A value that does not qualify should be reported in the log and ignored. With the variable unset or empty, the start stays as it is today.

At start the engine calls `AKSys::Initialize()` and then passes `AKSys::GetRandomSeed()` straight to `QVPlayableRTRandom::SetEngineSeed`. `AKSys::Initialize` seeds its generator with the time, and `GetRandomSeed` returns that same seed. The wander therefore normally starts from a different number on each run, and nobody outside the code can choose it. That suits listening, but it is awkward when someone wants to run a document twice and compare the results.

The right place to intervene is the argument of `SetEngineSeed`, because that is where the engine decides what the wander starts from. I do not want to change `AKSys` itself: its generator probably serves other code that has nothing to do with the wander, and its documented behaviour is to follow the time. The consequence is that the variable fixes only the wander's seed. Anything drawn from the `AKSys` generator still follows the clock, which is why the variable is named after the speed wander and not after randomness in general.

An environment variable fits better than a new parameter of `Initialize`. The applications, benches and tests that start the engine pass a single bool, and a person chasing a fault wants to fix the seed without rebuilding any of them. A preference would be a poor fit too. The path of the preferences file is known only later in the start, and a fixed seed stored in a file would silently outlast the session it was meant for. The variable lasts as long as the environment that sets it.

I parse the text by hand instead of using `strtoul`. That function skips leading blanks, accepts a sign and turns "-1" into a huge positive number, and it needs an extra check for trailing characters. A loop that accepts only the digits 0 to 9, and gives up as soon as the value passes the largest `unsigned int`, covers all of this in a few lines. The accumulator is an `unsigned long long` checked after each digit, so it cannot overflow however long the text is.

Zero deserves a decision. `GetRandomSeed` documents 0 as the answer before `AKSys` has run, so 0 already means that there is no seed, and some generators misbehave when started from it. Whether `QVPlayableRTRandom` is one of them still has to be checked, but refusing 0 costs the user nothing. An empty variable is a different case: shells often leave one behind to mean "not set", so I treat it exactly like a missing one and log nothing.

Take `QV_SPEED_WANDER_SEED=12345`. Under the present lines it has no effect and `SetEngineSeed` receives the time-based number. Under the new lines it receives 12345, and a log line gives that seed and the variable's name. With 4294967296, the value passes the limit at the last digit, so the parser refuses it, the log states the accepted range, and `SetEngineSeed` receives `AKSys::GetRandomSeed()` as before. The value 4294967295 is still accepted, while "12a", "-1" and " 7" are all refused.

Both messages are written before the welcome banner, because the seed is set before `LogWelcome` is called. I leave that order alone. They also appear when the banner is not requested, which I think is right: whoever sets the variable needs to know whether it took effect, and a run without the variable logs nothing new. The refusal message gives the variable's name and range but does not repeat the text, so a long or odd value cannot clutter the log.

A test should start the engine with the variable set to 12345 and check that the log names that seed, then cover a refused value such as "12a" and the two ends of the range, 1 and 4294967295. Since the engine is meant to be started once per process, each case probably needs its own process. It is also worth checking that two runs with the same seed give the same wander, because `QVPlayableRTRandom` may mix in something else per playable. Finally, a run without the variable should log neither message.

@@ -1,4 +1,8 @@
 // QVLibEnv: the engine's start and stop.
+//
+// The environment variable QV_SPEED_WANDER_SEED (a whole decimal number from
+// 1 to 4294967295) fixes the seed of the playables' speed wander, so that
+// runs can be compared; without it the seed follows the time.
 
 #include "engine/environment/QVLibEnv.h"
 
@@ -26,6 +30,9 @@
 #include "audio/signal/QVSigTables.h"
 #include "engine/environment/internal/QVHasTerminate.h"
 
+#include <cstdlib>
+#include <limits>
+
 bool QVLibEnv::sInitialized = false;
 
 namespace {
@@ -33,6 +40,44 @@
 // The oldest readable document file version the engine gives the document
 // type manager: 0 stands for the current one.
 constexpr unsigned int kDocumentsFileOldestVersion = 0;
+
+// The environment variable that fixes the seed of the speed wander.
+constexpr char kSpeedWanderSeedVariable[] = "QV_SPEED_WANDER_SEED";
+constexpr unsigned int kSpeedWanderSeedMax = std::numeric_limits<unsigned int>::max();
+
+// Reads a seed made of decimal digits only, from 1 to kSpeedWanderSeedMax;
+// false, with the seed untouched, for any other text.
+bool ParseSeed(char const* text, unsigned int* seed)
+{
+    unsigned long long value = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*c - '0');
+        if (value > kSpeedWanderSeedMax)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed fixed by the environment variable (logged), else the engine's
+// own. An empty variable counts as unset; a faulty one is logged and ignored.
+unsigned int ChooseSpeedWanderSeed()
+{
+    char const* const text = std::getenv(kSpeedWanderSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return AKSys::GetRandomSeed();
+    unsigned int seed = 0;
+    if (!ParseSeed(text, &seed)) {
+        AKLog("# %s ignored: not a whole number from 1 to %u.\n", kSpeedWanderSeedVariable, kSpeedWanderSeedMax);
+        return AKSys::GetRandomSeed();
+    }
+    AKLog("# Speed wander seed: %u (%s).\n", seed, kSpeedWanderSeedVariable);
+    return seed;
+}
 
 }  // namespace
 
@@ -43,8 +88,9 @@
     AKSys::Initialize();
     // Numbers are formatted on every thread through one "C" locale made here.
     AKScopedPrintfFloatSepAsDot::Prepare();
-    // The playables' speed wander starts from the engine's seed.
-    QVPlayableRTRandom::SetEngineSeed(AKSys::GetRandomSeed());
+    // The playables' speed wander starts from the engine's seed, unless the
+    // environment fixes another.
+    QVPlayableRTRandom::SetEngineSeed(ChooseSpeedWanderSeed());
     if (logWelcome)
         LogWelcome();
     AKFile::SetPreferedModeCache(gQVLib.fileCachesOnDisk ? kAKFileModeTemporary : kAKFileModeMemoryStream);
